The slot pool tests repeat themselves in ways that hide what they check. Both tests carry their own copy of the skip for sanitizer builds, so a new test can easily forget it. The layout check derives an expected offset that the case table already states, recomputes the same address several times, and nests its block check two levels deep. The mass test spells out the cache-line arithmetic three times. Please tidy this up so that each rule is stated once. Test names, the skip message and the strength of the checks must stay as they are.

Both tests open with the same statement: if `TSlotPool::ENABLED` is false, `GTEST_SKIP()` with the message about the global heap. The condition belongs to the whole suite rather than to one test, because in sanitizer builds the pool hands everything to the global heap and there are no slots to examine. A third test written without that line would probably fail only under AddressSanitizer, where a missing guard is easy to overlook.

A fixture is the natural home for a suite-wide condition. GoogleTest does not run the test body when `SetUp` skips, so `GTEST_SKIP()` there has the same effect as at the top of each body. I name the fixture `SlotPool` and switch the tests to `TEST_F`, so their full names do not change and existing filters still match. The alternative is a macro or helper called from each test, but a helper function cannot return from its caller, and either would still have to be remembered. A future test in this suite has to use `TEST_F` too, since GoogleTest does not allow mixing it with `TEST` under one suite name.

In the layout check, `offset` is `c.headRoom` for a lined case and 0 otherwise. The packed cases of 96 and 40 bytes already carry a head room of 0, so the conditional chooses between two equal values for them. I can compare against `c.headRoom` directly as long as every packed case states 0. I write that rule beside the `lined` member, because the shorter check now relies on it. A packed case given a nonzero head room by mistake would then fail instead of having the value silently ignored, which I consider an improvement. The `unit` conditional stays, since a line and the heap's alignment really are different numbers.

The values confirm that the expectation does not move. For the case with object size 96, head room 0 and `lined` false, the present lines give an offset of 0 and a unit of `alignof(std::max_align_t)`, and the new ones compare the same remainder with a head room of 0. For the case with object size 128 and head room 16, both versions require the address modulo 64 to be 16. The huge-page check compares against the same two values, so it is unaffected too.

The loop also computes `addressOf(made[k])` in three places and puts the interesting assertion inside two nested conditions. I keep the address in a local and let an object that directly follows its predecessor `continue`. What remains of the body then deals only with the first object of a block, which is what the existing comment describes.

That shape allows one more simplification. Today `blocks` starts at 1 and the first object is excluded from counting. If the first object counts as the start of a block like any other, `blocks` can start at 0. Take three objects at offsets 0, 96 and 4096 with a step of 96: the present loop goes from 1 to 2 at the third object, while the new loop reaches 1 at the first, skips the second and reaches 2 at the third. The limit of 9 therefore keeps its meaning. The huge-page assertion cannot fire early either, because an index of 0 is never greater than half the size.

In the mass test, the division by `TSlotPool::LINE` appears three times, once wrapped around a subtraction. I add a small `lineOf` that takes an address rather than a pointer, because the `gridlink` check needs the last byte of the field, one less than the address just past it. If `posX` sat at 4160 and `gridlink` ended just before 4224, both would fall on line 65, whereas dividing 4224 itself would give 66. So the subtraction has to stay at the call, inside the argument.

No assertion is dropped or loosened, and nothing outside the tests needs to change. The points to confirm are that a normal build still runs both tests under the same names, and that a sanitizer build reports both as skipped with the same message.

@@ -16,13 +16,23 @@
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The number of the cache line that holds the byte at `address`.
+std::uintptr_t lineOf(std::uintptr_t address) { return address / TSlotPool::LINE; }
+
+// Sanitizer builds have no slots to look at, so the whole suite is skipped there.
+class SlotPool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TSlotPool::ENABLED) GTEST_SKIP() << "sanitizer builds use the global heap";
+    }
+};
+
 }  // namespace
 
-TEST(SlotPool, PacksObjectsBackToBackAndReusesFreedSlots) {
-    if (!TSlotPool::ENABLED) GTEST_SKIP() << "sanitizer builds use the global heap";
+TEST_F(SlotPool, PacksObjectsBackToBackAndReusesFreedSlots) {
     struct Case {
         std::size_t objectSize, headRoom, step;
-        bool lined;
+        bool lined;  // when false the slots are packed, and headRoom must be 0
     };
     // Packed slots round up to the heap's alignment; lined-up ones to whole lines.
     for (const Case c : {Case{96, 0, 96, false}, Case{40, 0, 48, false}, Case{128, 16, 128, true},
@@ -32,17 +42,17 @@
         // Enough objects for blocks of every size, the last ones huge pages.
         std::vector<void*> made;
         for (std::size_t bytes = 0; bytes < 3 * HUGE_PAGE; bytes += c.step) made.push_back(pool.Allocate(c.objectSize));
-        const std::size_t offset = c.lined ? c.headRoom : 0;
+        // Every object starts headRoom bytes past a multiple of this.
         const std::size_t unit = c.lined ? TSlotPool::LINE : alignof(std::max_align_t);
-        int blocks = 1;
+        int blocks = 0;
         for (std::size_t k = 0; k < made.size(); ++k) {
-            EXPECT_EQ(addressOf(made[k]) % unit, offset);
+            const std::uintptr_t at = addressOf(made[k]);
+            EXPECT_EQ(at % unit, c.headRoom);
             // Each object follows the one made before it, but for the first of a block.
-            if (k > 0 && addressOf(made[k]) - addressOf(made[k - 1]) != c.step) {
-                ++blocks;
-                if (k > made.size() / 2) {
-                    EXPECT_EQ(addressOf(made[k]) % HUGE_PAGE, offset);
-                }
+            if (k > 0 && at - addressOf(made[k - 1]) == c.step) continue;
+            ++blocks;
+            if (k > made.size() / 2) {
+                EXPECT_EQ(at % HUGE_PAGE, c.headRoom);
             }
         }
         EXPECT_LE(blocks, 9);  // 64 KB, 64 KB, 128 KB ... 1 MB, then huge pages
@@ -60,13 +70,13 @@
     }
 }
 
-TEST(SlotPool, MassesKeepTheirContactFieldsOnOneLine) {
-    if (!TSlotPool::ENABLED) GTEST_SKIP() << "sanitizer builds use the global heap";
+TEST_F(SlotPool, MassesKeepTheirContactFieldsOnOneLine) {
     std::vector<Ref<TMass>> masses;
     for (int k = 0; k < 100; ++k) masses.push_back(TMass::New());
     for (const Ref<TMass>& m : masses) {
-        const std::uintptr_t first = addressOf(&m->posX) / TSlotPool::LINE;
-        EXPECT_EQ(addressOf(&m->frozen) / TSlotPool::LINE, first);
-        EXPECT_EQ((addressOf(&m->gridlink + 1) - 1) / TSlotPool::LINE, first);
+        const std::uintptr_t first = lineOf(addressOf(&m->posX));
+        EXPECT_EQ(lineOf(addressOf(&m->frozen)), first);
+        // The last byte of gridlink, not the one past it.
+        EXPECT_EQ(lineOf(addressOf(&m->gridlink + 1) - 1), first);
     }
 }
